A dialog request always opens in the folder of the files the user chose last, and each non-empty choice moves that folder. A page that wants to replace a known file cannot open the dialog beside it, and a one-off choice changes where the next dialog opens.

Let the request's body name the place, either as a folder (`startFolder`) or as a file whose folder is meant (`startFile`), and let `"remember": false` leave the remembered folder alone. Answer with an error when a path isn't text or isn't absolute, when both paths are given, or when `remember` isn't a boolean. Requests without these members must behave as they do today.

Today `answer_dialog` reads the options from the body and then sets `options.start_folder` to `*m_last_dialog_folder` without any condition. Whatever the body says about a starting place has no effect, because that assignment comes after `dialog_options(body)`. The page controls other options of the dialog, such as `multiple`, but not the folder it opens in.

The second half of the problem is in the callback given to `choose_files`. When the choice is not empty, it stores the parent folder of the first chosen file in `*last_folder`. That is a good default for someone who adds several files from one folder. It is a poor one when the page asks for a single unrelated file, because the next ordinary dialog then opens in that unrelated folder.

The body is the natural carrier for both wishes, since it already holds what the page asks of this one dialog. I add three optional members: `startFolder`, `startFile` and `remember`. The existing request kind and the form of its answers stay as they are, so a page that knows nothing of the new members does not have to change.

I want `startFile` as well as `startFolder` because a page mostly holds file paths. The dialog answers with paths of files, so a page that wants to reopen beside one of them would otherwise have to cut off the file name itself, with different separators on Linux and Windows. The host already does exactly this with `parent_path()` when it remembers a choice, so it can do the same for a path that comes in.

A single member that accepts either a file or a folder would look simpler, but the host would have to ask the file system which of the two it got. This code runs before the reply, on the thread that owns the windows, and a query on a stalled network mount could hold up every window. With two names, the page states what it means and the host only works on the text of the path. For the same reason I do not check that the folder exists. The remembered folder can also have been deleted since the last choice, so each backend probably copes with a missing start folder already, though that still has to be checked.

Take a remembered folder of `/home/a` and a body of `{"startFile": "/home/c/d.txt", "remember": false}`. Under the present lines the dialog opens in `/home/a`, and if the user picks `/home/c/e.txt`, the remembered folder becomes `/home/c`. Under the new lines `dialog_place` gives the folder `/home/c` and `remember` as false. The dialog opens in `/home/c`, the page gets its answer in the same way as before, and the remembered folder is still `/home/a` afterwards.

With an empty body and the same remembered folder, `dialog_place` gives an empty folder and `remember` as true. The start folder is then `/home/a`, and a choice of `/home/c/e.txt` makes the remembered folder `/home/c`, which is what happens now. The same holds for a body that is null, because `find_member` answers a null pointer for anything that is not an object.

A member that is null counts as absent, so a page can pass on an optional value without building a different body. An empty text counts as no path for the same reason: a page with no current file probably holds an empty string. That also means an empty `startFile` next to a real `startFolder` is not a conflict, because the test for both looks at the resulting paths and not at whether the members are present.

Two real paths at once are a conflict, and I refuse them instead of letting one win. Any order of precedence would be arbitrary, and the page's author would find out only by noticing that the dialog opens in the wrong place. A wrong type is refused for a similar reason. A body with `"startFolder": 7` opens the dialog in the remembered folder today, whereas the new lines answer "A dialog's startFolder must be text".

Relative paths need a refusal of their own. The system would resolve `pictures` against the working directory of the host process, which depends on how the program was started and means nothing to a page. The check is `is_absolute()`, which follows the rules of the platform, so `C:/x` passes on Windows and `/x` without a drive does not. The error quotes the path through `excerpt`, so a very long text does not come back whole in the message.

The place of the check matters. `answer_later` draws a number and fills `reply` with the message that tells the page to wait, so refusing a body after that call would mean settling a later answer as well. I call `dialog_place` before it and return `error_answer` directly. A refused request therefore gets its error as the immediate reply, uses no number and opens no dialog.

In the callback, `remember` is captured by value next to `multiple`. The callback may run after the protocol is gone, so it must not refer to the local `place`, which ends when `answer_dialog` returns. The test for an empty choice stays, so a cancelled dialog leaves the remembered folder alone whatever `remember` says. Naming a start folder does not by itself move the remembered one either, since only a choice does that.

The helpers are free functions beside `answer_of`, because they need nothing from the protocol object. They return `Result` values, so `NIMBREL_TRY` can pass the first failure on, and I include `support/result.hpp` directly now that this code uses the macro and `ErrorKind` itself. The checks run in a fixed order: `startFolder`, `startFile`, the conflict between them, then `remember`. A body with several mistakes hears about the first one.

Tests should use a desktop that records the `FileDialogOptions` it receives. They should pin down the start folder for `startFolder`, for `startFile` and for a body with neither, and then check that a choice made with `"remember": false` leaves the next dialog's start folder unchanged while the same choice without it moves that folder. Each refusal deserves a case that expects the error as the direct reply and no call to `choose_files`. One case with a null member and one with an empty text would hold the lenient side in place.

@@ -4,12 +4,16 @@
  * for its kind. Dialogs, and commands given to BackgroundCalls, answer later: answer_later() draws
  * a number, writes the reply that names it and returns a LaterAnswer for the same number. Those
  * answers share m_outbox with the protocol and may outlive it.
+ *
+ * A dialog opens in the folder of the files chosen last. Its body may name another place with
+ * "startFolder" or "startFile", and with "remember": false its choice does not move that folder.
  */
 #include "bridge/protocol.hpp"
 
 #include "bridge/background_calls.hpp"
 #include "bridge/file_dialog.hpp"
 #include "bridge/later_outbox.hpp"
+#include "support/result.hpp"
 #include "support/utf8.hpp"
 
 namespace nimbrel::bridge {
@@ -21,6 +25,55 @@
 std::string answer_of(RequestId id, const Result<Json>& result)
 {
     return result ? value_answer(id, *result) : error_answer(id, result.error());
+}
+
+// Where a dialog opens and what becomes of its choice, as the request's body asks.
+struct DialogPlace {
+    std::filesystem::path folder;  // empty: the page named none
+    bool remember = true;          // the next dialog opens where this one's files were
+};
+
+// The path a dialog's body gives under `key`; empty when the key is absent, null or an empty text.
+Result<std::filesystem::path> dialog_path(const Json& body, const char* key)
+{
+    const Json* given = config::find_member(body, key);
+    if (!given || given->is_null()) return std::filesystem::path();
+    if (!given->is_string())
+        return error(ErrorKind::invalid_argument, "A dialog's " + std::string(key) + " must be text");
+    const std::string& text = given->get_ref<const std::string&>();
+    if (text.empty()) return std::filesystem::path();
+    auto path = path_from_utf8(text);
+    // A relative path would be read against the host's working directory, which means nothing to
+    // a page.
+    if (!path.is_absolute())
+        return error(ErrorKind::invalid_argument,
+                     "A dialog's " + std::string(key) + " must be an absolute path: " + excerpt(text));
+    return path;
+}
+
+// Whether the dialog's choice moves the remembered folder; it does unless the body says false.
+Result<bool> dialog_remembers(const Json& body)
+{
+    const Json* given = config::find_member(body, "remember");
+    if (!given || given->is_null()) return true;
+    if (!given->is_boolean())
+        return error(ErrorKind::invalid_argument, "A dialog's remember must be true or false");
+    return given->get<bool>();
+}
+
+// Reads "startFolder", "startFile" and "remember". Only the texts are looked at: asking the file
+// system here could hold up the windows' thread on a stalled mount, so the page says itself
+// whether its path is a folder or a file.
+Result<DialogPlace> dialog_place(const Json& body)
+{
+    NIMBREL_TRY(folder, dialog_path(body, "startFolder"));
+    NIMBREL_TRY(file, dialog_path(body, "startFile"));
+    if (!folder.empty() && !file.empty())
+        return error(ErrorKind::invalid_argument, "A dialog takes a startFolder or a startFile, not both");
+    // /home/a/b.txt opens the dialog in /home/a.
+    if (!file.empty()) folder = file.parent_path();
+    NIMBREL_TRY(remember, dialog_remembers(body));
+    return DialogPlace{std::move(folder), remember};
 }
 
 }  // namespace
@@ -116,19 +169,25 @@
 std::string PageProtocol::answer_dialog(std::string_view label, RequestId id, const Json& body)
 {
     auto options = dialog_options(body);
-    // The next dialog opens where the user last found files.
-    options.start_folder = *m_last_dialog_folder;
+    // Checked before answer_later(), so that a refused body gets its error as the reply, draws no
+    // number and opens no dialog.
+    const auto place = dialog_place(body);
+    if (!place) return error_answer(id, place.error());
+    // Unless the page names a place, the dialog opens where the user last found files.
+    options.start_folder = place->folder.empty() ? *m_last_dialog_folder : place->folder;
     std::string reply;
     // Held by shared pointer so that every copy of the callback settles the same answer.
     auto answer = std::make_shared<LaterAnswer>(answer_later(label, id, reply));
     // The callback captures the answer and the folder pointer but not `this`, so it can run after
     // the protocol is gone.
     m_desktop.choose_files(label, options,
-                           [answer, multiple = options.multiple, last_folder = m_last_dialog_folder](auto chosen) {
+                           [answer, multiple = options.multiple, remember = place->remember,
+                            last_folder = m_last_dialog_folder](auto chosen) {
         if (!chosen) return answer->reject(chosen.error());
-        // An empty choice leaves the remembered folder alone. Otherwise the first file decides:
-        // /home/a/b.txt makes it /home/a.
-        if (!chosen->empty()) *last_folder = path_from_utf8(chosen->front()).parent_path();
+        // An empty choice leaves the remembered folder alone, and so does any choice when the page
+        // asked for that. Otherwise the first file decides: /home/a/b.txt makes it /home/a.
+        if (remember && !chosen->empty())
+            *last_folder = path_from_utf8(chosen->front()).parent_path();
         answer->resolve(chosen_paths(*chosen, multiple));
     });
     return reply;
